The start-up test of the scheme window's title repeats the same maximised-and-titled checks for the scheme opened before the main window shows and for the one opened afterwards. State that shared expectation once, so the two cases cannot drift apart, and keep every present check.

The test checks two scheme windows for the same thing. For `editor` it expects `sub->isMaximized()`, a window title equal to `schemePath`, and a sub-window title equal to the editor's. For `second` it spells out the same three expectations with `secondSub` and `secondPath`. The sub-window lookup is doubled too: `subWindow()` casts the parent of `editor` only, so the second case has to write its own `qobject_cast`. The comment in the test says that a later window gets the same, but nothing in the code ties the two groups of checks together, so a change to one can easily miss the other.

I let `subWindow` take the scheme window whose parent it casts, and I put the three expectations into a fixture function, `expectMaximisedWithTitle`. A loop over both windows would not fit, because the second window is opened only after the first has been checked. The `ASSERT_NE` null checks stay in the test body: a fatal assertion inside a helper leaves only the helper, and the test goes on to use both pointers. The geometry check stays with the first window, since it is not made for the second today and I do not want to add an expectation under cover of a refactoring. The checks of the main window's title also stay where they are, as they concern another widget.

The cost of a shared function is that a failure is reported at the helper's line for either window. The two title comparisons print their values, but a bare `isMaximized()` failure would not tell the windows apart, so I add the path to its message. Suppose the second window, with the path `/tmp/t/Project/COPY/DEMO.wgrf`, is not maximised. Today the failure names `secondSub->isMaximized()`. Afterwards it names `sub.isMaximized()` followed by `/tmp/t/Project/COPY/DEMO.wgrf`.

When both windows are right, the outcome is the same as now. With `schemePath` equal to `/tmp/t/Project/DEMO/DEMO.wgrf` and both titles equal to that text, the three expectations hold before and after. If the sub-window's title were empty, the comparison of the two titles would fail in both forms. No further test is needed, because the two existing cases exercise the helper.

@@ -63,7 +63,19 @@
             QApplication::processEvents();
     }
 
-    QMdiSubWindow* subWindow() const { return qobject_cast<QMdiSubWindow*>(editor->parentWidget()); }
+    static QMdiSubWindow* subWindow(const TfrmEdMain& schemeWindow)
+    {
+        return qobject_cast<QMdiSubWindow*>(schemeWindow.parentWidget());
+    }
+
+    // The scheme window stands maximised in its sub-window, and both have the scheme's path as title.
+    static void expectMaximisedWithTitle(const QMdiSubWindow& sub, const TfrmEdMain& schemeWindow,
+                                         const std::string& path)
+    {
+        EXPECT_TRUE(sub.isMaximized()) << path;
+        EXPECT_EQ(schemeWindow.windowTitle().toStdString(), path);
+        EXPECT_EQ(sub.windowTitle(), schemeWindow.windowTitle());
+    }
 
     std::string schemePath;
     TfrmEdMain* editor = nullptr;
@@ -72,12 +84,10 @@
 TEST_F(ProgramStartTest, TheSchemeWindowShowsMaximisedWithItsPathAsTitle)
 {
     showAsTheProgramDoes();
-    QMdiSubWindow* sub = subWindow();
+    QMdiSubWindow* sub = subWindow(*editor);
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(sub->isMaximized());
+    expectMaximisedWithTitle(*sub, *editor, schemePath);
     EXPECT_EQ(sub->geometry(), sub->mdiArea()->viewport()->rect());
-    EXPECT_EQ(editor->windowTitle().toStdString(), schemePath);
-    EXPECT_EQ(sub->windowTitle(), editor->windowTitle());
     // The maximised scheme window's title joins the program's.
     EXPECT_EQ(window->windowTitle().toStdString(), "Lumisol 2.2 b1 - [" + schemePath + "]");
 
@@ -90,11 +100,9 @@
     TfrmEdMain* second = window->ActiveEditorWindow();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, editor);
-    auto* secondSub = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+    QMdiSubWindow* secondSub = subWindow(*second);
     ASSERT_NE(secondSub, nullptr);
-    EXPECT_TRUE(secondSub->isMaximized());
-    EXPECT_EQ(second->windowTitle().toStdString(), secondPath);
-    EXPECT_EQ(secondSub->windowTitle(), second->windowTitle());
+    expectMaximisedWithTitle(*secondSub, *second, secondPath);
     EXPECT_EQ(window->windowTitle().toStdString(), "Lumisol 2.2 b1 - [" + secondPath + "]");
 
     // Restored from maximised, the sub-window's title bar shows the title.
